The chart placement works out the free space around the main window in several places. The choice of placement measures the sides, the code that puts the chart beside the window measures them again, and the rule for which side is wider is written twice in opposite forms. The lowest position that still leaves the chart its least height is also spelled out twice. These copies must agree, or the chart could end up narrower than its least width. Please have each of these measurements and rules stated once, with every resulting placement staying exactly as it is today.

PlaceChart tries its placements in order, and the first two depend on the free width to the left and right of the main window. It computes sideRoom as the larger of area.right() - main.right() and main.left() - area.left(), and calls Beside when that reaches least.width(). Beside then computes the same two differences again as rightRoom and leftRoom, and picks a side from them. The admission test and the actual placement are therefore two separate calculations that only happen to match.

The rule for which side wins is also stated twice. Beside says rightRoom >= leftRoom, so a tie goes to the right. The branch that moves the main window compares main.left() - area.left() <= area.right() - main.right(), which is the same rule turned round, and on a tie it moves the window to the left edge. Both are correct today, but a reader has to work that out. If someone changed only one copy, for instance so that Beside picked the narrower side, PlaceChart would admit a chart on the strength of one strip and Beside would squeeze it into the other, possibly below least.width().

I want one description of the free strips: a small Room struct with left, right and below, filled by RoomAround from the area and the main window's frame. The tie rule becomes a member, RightIsWider, so that Beside and the moving step ask the same question. All three values are plain differences and may be negative when the window is larger than the area. That matches the present arithmetic, so I do not clamp them at zero.

The test for whether moving the main window helps is currently area.width() - main.width() >= least.width(). With inclusive QRect edges, room.left + room.right is exactly that difference, because the window's position cancels out. Writing it as a sum makes the idea plainer: the two strips together are wide enough although neither one is. Moving the window to its nearer edge then joins them into one strip. I put that step in MovedAside, which returns the moved frame, so PlaceChart only has to choose between placements.

I considered passing the already computed Room into Beside, which would avoid measuring again. However, Beside is also called with the moved frame, whose strips differ from those of main, so the caller would have to keep a matching pair of frame and room. Letting Beside call RoomAround on the frame it receives removes that chance of a mismatch, and the cost is three subtractions. An optional result from each placement function would be another approach, but it is heavier than four short branches need.

The last placement, over the main window's lower part, has a similar repetition. The expression area.bottom() - least.height() + 1 appears in both top and chartTop. It is the lowest top edge at which the chart still gets least.height(), so I name it lowest and use it in both. The order of std::max and std::min stays the same: the main window still never goes above area.top(), and the chart still starts no lower than lowest.

Take an area of 1280 by 1024 at the origin, a main window at (200, 100) of 800 by 600, wanted 600 by 400 and least 400 by 300. Today sideRoom is 280, which is too small, but 1280 - 800 gives 480, so the window moves to x 0 and the chart gets width 480 at x 800. In the new form, room.left is 200 and room.right is 280. Their maximum is again 280 and their sum again 480, RightIsWider is true, and MovedAside yields the same x 0 and therefore the same chart.

For the overlapping case, keep that area and least, and put a 1000 by 700 main window at (100, 300) with keepInSight ending at y 799. The strips are 100 and 180 wide and 24 high, so none of the earlier placements applies. The height to keep, below, is 500. The present lines give top as 1023 - 300 + 1 - 500, which is 224, and chartTop as 724. With lowest equal to 724, the new lines give 224 and 724 as well.

ChartWindow.cpp calls PlaceChart with the main frame standing in for keepInSight when it has no callback, and neither the signature nor the ChartPlace result changes for it. The existing placement tests should pass untouched, since this is meant to change no result. The cases most worth pinning down are equal strips on both sides, where the chart must go to the right, a strip sum exactly equal to least.width(), and a main window wider than the area, where the sum is negative.

@@ -5,19 +5,37 @@
 namespace adccal {
 
 namespace {
+// The free strips of the area around the main window, negative where it reaches past the area.
+struct Room {
+  int left, right, below;
+  bool RightIsWider() const { return right >= left; }   // the right one too where they are equal
+};
+
+Room RoomAround(const QRect& area, const QRect& main) {
+  return {main.left() - area.left(), area.right() - main.right(), area.bottom() - main.bottom()};
+}
+
 // The start that puts a span of `length` inside [low, high], its start first when it cannot.
 int Within(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length + 1));
 }
 
 ChartPlace Beside(const QRect& area, const QRect& main, QSize wanted) {
-  const int rightRoom = area.right() - main.right();
-  const int leftRoom = main.left() - area.left();
-  const bool right = rightRoom >= leftRoom;
-  const int width = std::min(wanted.width(), right ? rightRoom : leftRoom);
+  const Room room = RoomAround(area, main);
+  const bool right = room.RightIsWider();
+  const int width = std::min(wanted.width(), right ? room.right : room.left);
   const int x = right ? main.right() + 1 : main.left() - width;
   const int y = Within(main.top(), wanted.height(), area.top(), area.bottom());
   return {QRect(x, y, width, wanted.height()), main.topLeft()};
+}
+
+// The main window at the side of the area it is nearer, which leaves the chart the other.
+QRect MovedAside(const QRect& area, QRect main) {
+  if (RoomAround(area, main).RightIsWider())
+    main.moveLeft(area.left());
+  else
+    main.moveRight(area.right());
+  return main;
 }
 
 // Docked under `top` (below the main window, or over its lower part), as wide as the main
@@ -49,25 +67,19 @@
   least = least.boundedTo(wanted);
   const QRect main = MovedWithin(mainFrame, area);
 
-  const int sideRoom = std::max(area.right() - main.right(), main.left() - area.left());
-  if (sideRoom >= least.width()) return Beside(area, main, wanted);
-  if (area.width() - main.width() >= least.width()) {
-    // The main window goes to the side it is nearer, the chart to the other.
-    QRect moved = main;
-    if (main.left() - area.left() <= area.right() - main.right())
-      moved.moveLeft(area.left());
-    else
-      moved.moveRight(area.right());
-    return Beside(area, moved, wanted);
-  }
-  if (area.bottom() - main.bottom() >= least.height())
+  const Room room = RoomAround(area, main);
+  if (std::max(room.left, room.right) >= least.width()) return Beside(area, main, wanted);
+  // Neither side is wide enough, but both together are.
+  if (room.left + room.right >= least.width()) return Beside(area, MovedAside(area, main), wanted);
+  if (room.below >= least.height())
     return {Docked(area, main, main.bottom() + 1, wanted), main.topLeft()};
 
   // Over the main window's lower part, under the panel's lines; the main window goes up
   // (not above the area) where the chart would be lower than `least` below them.
   const int below = keepInSight.bottom() - mainFrame.top() + 1;   // the main window's height kept in sight
-  const int top = std::max(area.top(), std::min(main.top(), area.bottom() - least.height() + 1 - below));
-  const int chartTop = std::min(top + below, area.bottom() - least.height() + 1);
+  const int lowest = area.bottom() - least.height() + 1;   // the lowest chart top that leaves it `least` height
+  const int top = std::max(area.top(), std::min(main.top(), lowest - below));
+  const int chartTop = std::min(top + below, lowest);
   return {Docked(area, main, chartTop, wanted), QPoint(main.left(), top)};
 }
 
